The on-screen joystick is a plain ring with a plain knob in it. Nothing on the ring's face suggests that the knob can be dragged, or in which directions, so a new player on a touch screen sees two pale circles and has to guess. Put a small outward-pointing arrow on the ring for up, down, left and right. The arrows should be as strong as the rim, lie between the resting knob and the rim, and have smooth edges. Keep the knob's look, the sizes, the tints and the touch handling as they are.

The joystick's two images both come from DiscTexture, which takes a single flag, hollow. The knob passes false and gets a solid white disc. The ring passes true, and its alpha is then scaled to 45 percent in the middle and rises to full strength near the rim. The factor depends on r alone, so the ring looks the same in every direction. That is the whole gap: the face carries no directional information, and nothing in BuildJoystick adds any.

I see two places where arrows could go. One is BuildJoystick, as four more image elements under the panel. The other is the ring's texture. Separate elements would have to follow the ring whenever the joystick moves. JoystickScript is handed just the ring, the knob and the panel, and it probably moves the ring to where the thumb lands, so loose arrows would stay behind. They would also be four more images that must not take touches. Painted into the texture, the arrows move, tint and hide with the ring at no extra cost, so I choose the texture.

For the shape I use one triangle and fold the plane onto it. The larger of |dx| and |dy| is the distance outward, and the smaller is the distance sideways. A single test then serves all four sides, and the arrows are exact mirror images of each other. The fold is ambiguous only on the diagonals, where both distances are equal. An arrow starts at 0.58 outward and is at most 0.14 wide to either side, so no diagonal pixel can fall inside one.

The position follows from the sizes. The ring is 240 wide and the knob 110, and both share a centre at rest, so the knob's edge lies at about 0.458 of the ring's radius. The rim starts to brighten at 0.8. A base at 0.58 and a tip at 0.74 leave clear space on both sides. In screen units that is 69.6 to 88.8 from the centre, while the knob ends at 55. When the knob is dragged outward it can cover an arrow, which is fine, because by then the player has understood the control.

That relation is easy to break later, for instance by enlarging the knob. I therefore give the two sizes and the radii names and let a static_assert check that the arrows fit between the knob and the rim. The names hold the same values as the present literals, so both elements keep their size. The flag no longer describes what it selects either, since the ring is now more than a hollow disc. A small enum, DiscStyle, makes the two calls readable at a glance.

The arrow's strength has to combine with the existing factor without disturbing it. I compute the rim's rise as before, take the larger of it and the arrow's coverage, and feed that into the same 0.45 plus 0.55 formula. An arrow therefore reaches exactly the rim's strength and never exceeds it. Where the coverage is zero, the formula reduces to the present one. The image colour still multiplies everything, so with the ring's tint alpha of 0.5 an arrow shows at 0.5 on a middle of 0.225.

Take the pixel in column 106, row 63 of the 128 by 128 texture. Its dx is about 0.664 and its dy about -0.008, so r is about 0.664 and the rim's rise is zero. Today the factor is 0.45 and the stored alpha is 114. With the arrow, the half-width at that distance is about 0.066, well beyond the sideways distance of 0.008, and the pixel is also well past the base. The coverage clamps to 1 and the alpha becomes 255.

Now take a pixel on the diagonal, column 93 and row 93. Both offsets are about 0.461, which is short of the base at 0.58, so the coverage is zero and the alpha stays 114. On the rim, at column 121 and row 63, dx is about 0.898. That lies beyond the tip, so the half-width is negative and the coverage is zero, while the rim's rise is already 1. The alpha is 255 both before and after.

The edges need smoothing, because the 128 pixel texture is stretched to 240 units and a hard triangle would show steps. I use the same slope of 40 as the disc's outer edge, which gives a fade of roughly 1.6 pixels. Taking the smaller of the side and base values before clamping handles the corners, and beyond the tip the negative half-width drives the result to zero without a separate test.

A test should read the ring's pixels and pin down that column 106, row 63 is at full alpha, together with its three counterparts at column 21, row 63, and at rows 106 and 21 of column 63. It should also check that the diagonal pixel keeps 114 and that the knob's texture at column 106, row 63 is still 255, as a solid disc is there. Checks on the elements' sizes and on raycastTarget being false should hold unchanged, since those values do not move.

@@ -123,8 +123,38 @@
     player.SettingsButton = &settings->gameObject();
 }
 
-// A white disc with a soft edge, tinted by the image colour; a ring when hollow.
-std::shared_ptr<UiTexture> DiscTexture(bool hollow) {
+// The two faces of the joystick: a solid knob, and a ring with a faint middle and four arrows.
+enum class DiscStyle { Knob, Ring };
+
+// The widths on the canvas. At rest the knob sits in the middle of the ring.
+constexpr float kJoystickRingSize = 240;
+constexpr float kJoystickKnobSize = 110;
+
+// Measures on the ring's face, as fractions of its radius: where the rim starts to brighten, and
+// where an arrow begins, ends and how far its base reaches to either side.
+constexpr float kRimStart = 0.8f;
+constexpr float kArrowBase = 0.58f;
+constexpr float kArrowTip = 0.74f;
+constexpr float kArrowHalfWidth = 0.14f;
+static_assert(kJoystickKnobSize / kJoystickRingSize < kArrowBase && kArrowTip < kRimStart,
+              "the arrows lie between the resting knob and the rim");
+
+// How far a point of the ring's face belongs to one of the arrows that point up, down, left and
+// right: 1 inside, 0 outside, with a soft edge between.
+float ArrowCoverage(float dx, float dy) {
+    // The longer offset counts as outward and the shorter as sideways, which folds all four sides
+    // onto one triangle.
+    float outward = std::max(std::abs(dx), std::abs(dy));
+    float sideways = std::min(std::abs(dx), std::abs(dy));
+    // Narrows from the base to nothing at the tip, and is negative beyond it.
+    float halfWidth = kArrowHalfWidth * (kArrowTip - outward) / (kArrowTip - kArrowBase);
+    float inside = std::min(halfWidth - sideways, outward - kArrowBase);
+    // The same slope as the disc's outer edge.
+    return std::clamp(inside * 40.0f, 0.0f, 1.0f);
+}
+
+// A white disc with a soft edge, tinted by the image colour, in one of the joystick's two styles.
+std::shared_ptr<UiTexture> DiscTexture(DiscStyle style) {
     constexpr int kSize = 128;
     auto tex = std::make_shared<UiTexture>(kSize, kSize);
     std::vector<uint8_t>& px = tex->Pixels();
@@ -137,9 +167,13 @@
             // Opaque up to a radius of 0.975, then fading to nothing at 1, which is about 1.6
             // pixels of soft edge. The corners lie beyond 1, and the clamp keeps them at zero.
             float a = std::clamp((1.0f - r) * 40.0f, 0.0f, 1.0f);
-            // The hollow disc keeps a faint middle: 45 percent up to a radius of 0.8, rising to
-            // full strength at 0.85. At 0.825 the factor is 0.725.
-            if (hollow) a *= 0.45f + 0.55f * std::clamp((r - 0.8f) * 20.0f, 0.0f, 1.0f);
+            // The ring keeps a faint middle: 45 percent up to a radius of 0.8, rising to full
+            // strength at 0.85. At 0.825 the factor is 0.725. The arrows stand out from the middle
+            // at the rim's full strength.
+            if (style == DiscStyle::Ring) {
+                float rim = std::clamp((r - kRimStart) * 20.0f, 0.0f, 1.0f);
+                a *= 0.45f + 0.55f * std::max(rim, ArrowCoverage(dx, dy));
+            }
             uint8_t* p = &px[size_t(y * kSize + x) * 4];
             // White even where alpha is zero, so that smoothing between neighbouring pixels does
             // not darken the rim and the image colour tints it evenly.
@@ -170,18 +204,19 @@
     // Ring and knob share the centre (230, 230) and a middle pivot, so the 110 wide knob rests in
     // the 240 wide ring with 65 to spare on each side. Neither takes touches; those belong to the
     // panel.
-    auto disc = [&](const char* name, float size, Color color, bool hollow) {
+    auto disc = [&](const char* name, float size, Color color, DiscStyle style) {
         RectTransform* rt = Element(d, &panel->transform(), name, {0, 0}, {230, 230}, {size, size});
         rt->pivot = {0.5f, 0.5f};
         auto* image = rt->gameObject().AddComponent<Image>();
         image->color = color;
-        image->sprite = UiSprite::FromPixels(DiscTexture(hollow), {0, 0, 128, 128});
+        image->sprite = UiSprite::FromPixels(DiscTexture(style), {0, 0, 128, 128});
         image->raycastTarget = false;
         return &rt->gameObject();
     };
     auto* stick = panel->gameObject().AddComponent<JoystickScript>();
-    stick->joystickbackground = disc("JoystickRing", 240, {1, 1, 1, 0.5f}, true);
-    stick->joystick = disc("JoystickKnob", 110, {1, 1, 1, 0.75f}, false);
+    // The arrows are part of the ring's own picture, so they go wherever the ring goes.
+    stick->joystickbackground = disc("JoystickRing", kJoystickRingSize, {1, 1, 1, 0.5f}, DiscStyle::Ring);
+    stick->joystick = disc("JoystickKnob", kJoystickKnobSize, {1, 1, 1, 0.75f}, DiscStyle::Knob);
     stick->joystickPanel = panel;
     walking.joystick = stick;
 }
